When the window's buffer is an image with ten bits per colour, as on a 30-bit display, the picture does not get the direct row-by-row write that 32-bit RGB buffers get. Every repaint there goes through the painter's own image drawing, whose hand-over to Qt's thread pool costs more than the copy on every movement. Give 30-bit buffers the same direct write, whether red or blue is in the high bits, with or without the two alpha bits. The colours must come out correctly at ten bits, and what 32-bit RGB buffers receive must stay the same.

directTarget decides whether the picture's pixels can go straight into the image behind the painter. Today it accepts three formats, Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and returns nullptr for any other. The comment above it says why the direct way exists: QPainter::drawImage does the same copy but hands it to Qt's thread pool and waits, which costs more than the copy on every movement. When directTarget returns nullptr, its caller probably falls back on exactly that drawImage call.

A window on a 30-bit display probably has a backing image in Format_RGB30 or Format_BGR30, or in one of their alpha variants, Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied. Each of these pixels is also one 32-bit word, so the row arithmetic in copyRows, with its four bytes per pixel, fits them already. They are refused only because the bits inside the word are arranged differently. So the slow way is taken for a reason that a simple conversion per pixel removes.

Accepting the four formats in directTarget alone would be wrong, because copyRows uses memcpy. The picture stores yellow as 0xFFFFFF00, with eight bits per colour. Read as an RGB30 word, those bits mean a different colour, with a blue part that is not zero. The check and the copy therefore have to change together, and both should take their answer from one place. I put that in a small function, layoutOf, which maps a QImage::Format to a PixelLayout: the picture's own layout, ten bits with red high, ten bits with blue high, or other.

Another way would be to keep a second copy of the picture, already converted to the target's format, and copy rows from that. It would cost memory for a whole picture, and it would have to be kept up to date with every drawing operation. The picture control deliberately wraps the raster's memory without a copy, and I want to keep that. Converting only the rows being painted does work in proportion to the repainted area and needs no new state.

For the conversion, each eight-bit value c becomes (c << 2) | (c >> 6). This repeats the top two bits at the bottom, so 0 stays 0 and 255 becomes 1023, the full ten-bit range. Shifting by two alone would turn 255 into 1020, and white would be slightly grey. I expect drawImage to arrive at the same values for an opaque source, so the two ways should not differ visibly where one window uses both, but a test should confirm it.

With yellow, stored as 0xFFFFFF00, the present lines make directTarget return nullptr for an RGB30 image, and copyRows is never given that image. Under the new lines red and green each become 1023 and blue stays 0, so the word written is 0xFFFFFC00. In a BGR30 image, where red sits in the low ten bits, the same pixel becomes 0xC00FFFFF. The green 0xFF008000 has 0x80 as its green value, which becomes 0x202, and the word is 0xC0080800 in either order.

The top two bits of the word are always set. In the two alpha formats this is full opacity, which is right because the picture's pixels are all opaque, and premultiplying by full alpha changes nothing. In Format_RGB30 and Format_BGR30 those bits carry no colour, and setting them is the usual filling. One conversion therefore serves the plain and the alpha variant of each order, and the only real distinction left is whether red or blue is high. I make that a template parameter, so the loop over a row does not test it for every pixel.

The three formats accepted today map to PixelLayout::Same, and that branch still runs the same memcpy with the same byte count, so 32-bit RGB buffers receive exactly what they receive now. The layout is worked out once per call of copyRows and tested once per row, which is negligible next to copying the row. The conditions on the transformation and the device ratio stay as they are and apply to the new formats too. Formats that are not 32-bit RGB or 30-bit, such as Format_RGB16, map to Other and are refused as before.

The comment above directTarget says that the pixels are copied as they are, which is no longer true for every accepted format, so it has to be reworded. The header needs no change, because the new helpers are used only here and can live in an unnamed namespace. I include cstdint for the fixed-width words that the conversion uses.

A test can render the control into images of the four 30-bit formats and compare the words for white, yellow and the green above with the values worked out here. Comparing against an image filled by drawImage from the same picture would also confirm that both ways agree. A repaint of a small rectangle away from the origin is worth including, since it exercises the row offsets together with the conversion. The two ends of the ten-bit range are cheap enough to check at compile time, next to the function itself.

@@ -13,8 +13,57 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How the 32-bit words of an image hold a colour, next to the picture's own
+// 0xFFRRGGBB: the same way, or with ten bits a colour and red or blue in the
+// high bits, as a window's buffer has them on a 30-bit display.
+enum class PixelLayout { Other, Same, RedHigh30, BlueHigh30 };
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+        return PixelLayout::Same;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::RedHigh30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::BlueHigh30;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// An eight-bit colour value as ten bits: its top two bits are repeated below.
+constexpr std::uint32_t tenBits(std::uint32_t value)
+{
+    return (value << 2) | (value >> 6);
+}
+static_assert(tenBits(0) == 0 && tenBits(255) == 1023, "black and white stay black and white");
+
+// Writes count of the picture's pixels as opaque 30-bit ones.
+template <bool RedHigh>
+void writeTenBitRow(uchar* to, const uchar* from, int count)
+{
+    auto* target = reinterpret_cast<std::uint32_t*>(to);
+    const auto* pixels = reinterpret_cast<const StoredPixel*>(from);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t red = tenBits((pixels[x] >> 16) & 0xFFu);
+        const std::uint32_t green = tenBits((pixels[x] >> 8) & 0xFFu);
+        const std::uint32_t blue = tenBits(pixels[x] & 0xFFu);
+        target[x] = 0xC0000000u | ((RedHigh ? red : blue) << 20) | (green << 10) | (RedHigh ? blue : red);
+    }
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -73,9 +122,9 @@
     }
 }
 
-// The image the painter writes to, where the picture's pixels can be copied
-// into it row by row as they are: an image of 32-bit opaque-compatible pixels
-// at the picture's density, with no transformation but a whole-pixel shift.
+// The image the painter writes to, where copyRows can write the picture's
+// pixels into it row by row: an image of a layout that layoutOf knows, at the
+// picture's density, with no transformation but a whole-pixel shift.
 // QPainter::drawImage would do the same copy, but hands it to Qt's thread pool
 // and waits for it, which costs more than the copy on every movement.
 QImage* PictureControl::directTarget(QPainter& painter) const
@@ -85,9 +134,7 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_ARGB32)
+    if (layoutOf(image->format()) == PixelLayout::Other)
         return nullptr;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != deviceRatio_ || t.m22() != deviceRatio_
@@ -98,12 +145,18 @@
 
 void PictureControl::copyRows(const QRect& source, QImage& target, const QPoint& offset) const
 {
+    const PixelLayout layout = layoutOf(target.format());
     const qsizetype bytes = static_cast<qsizetype>(source.width()) * 4;
     uchar* to = target.bits() + (source.top() + offset.y()) * target.bytesPerLine()
                 + static_cast<qsizetype>(source.left() + offset.x()) * 4;
     const uchar* from = view_.constScanLine(source.top()) + static_cast<qsizetype>(source.left()) * 4;
     for (int y = source.top(); y <= source.bottom(); ++y) {
-        std::memcpy(to, from, bytes);
+        if (layout == PixelLayout::Same)
+            std::memcpy(to, from, bytes);
+        else if (layout == PixelLayout::RedHigh30)
+            writeTenBitRow<true>(to, from, source.width());
+        else
+            writeTenBitRow<false>(to, from, source.width());
         to += target.bytesPerLine();
         from += view_.bytesPerLine();
     }
